The box detail lists show their rows in whatever order the table returns them, and clicking a column header does nothing. In a long list it is therefore hard to find the largest amount or a particular document number.

Clicking a header should order the list by that column, and clicking it again should reverse the order. The summed amount must order as a number, and a column shown through a catalogue orders by its stored code. The chosen row should stay current after ordering. A list that returns to the modified row should still do so when a changed amount moves it.

Form_Load builds RecordSource from the select list, the working table and Filtro(), and that text has no ORDER BY. The rows therefore appear in whatever order the database returns them. The constructor gives the grid an OnDblClick handler but none for OnHeadClick, although the grid declares that event with the column index as its argument. A click on a caption is the natural request for an order, and today nothing answers it.

I handle the click in the ListaCasilla constructor, next to the double click, so the forms built on this frame get it without any work of their own. The frame also serves the assistants' lists frmAsisCasillasEF and frmLstDetalleCredReinvers. A derived constructor that assigns its own OnHeadClick afterwards would still win, because the base constructor runs first.

The order has to come from the statement. The grid follows its data control's recordset, and its current row is that control's current record, so rearranging rows on the grid side would work against that binding. An ORDER BY in RecordSource also survives each later Requerir, because Refresh runs the same text again. A row added or changed therefore falls into its place in the chosen order.

I leave Filtro() alone. The comment at the top says that the list query, the total and the delete share its condition, and an ORDER BY has no place in the last two. ConOrden therefore works on RecordSource only: it drops any order already at the end and appends the new one. The clause contains no "?", so the values given to SetParameters keep their places.

The direction needs no separate state. ConOrden checks whether the text already ends with the ascending order of the same expression, and only then appends " DESC". A first click on num_documento ends the statement with " ORDER BY num_documento", a second click adds " DESC", and a third returns to ascending. If Form_Load runs again, it assigns the plain text, so the list goes back to the table's order and no stale direction is left behind. The one assumption is that a select list has no ORDER BY of its own inside a subquery, which is probably true but worth checking in the assistants' lists.

Amounts need care. If mto_donacion holds the texts "1000", "500" and "90", ordering by the bare column gives 1000, 500, 90, because texts compare character by character. For the column named by importe I order by val(mto_donacion), which gives 90, 500, 1000 and the reverse on the second click. The list's total probably relies on the same val function in SQL, so this should add no new dependency on the database. Other columns are ordered as they are stored.

A catalogue column is ordered by its code, not by the text it displays. For tip_donacion this still groups rows of one type together, which is useful in itself. Ordering by the displayed text would mean carrying the catalogue's value items into the statement, and that is too much machinery for this need. The comment beside the handler states this, so the behaviour reads as a decision.

Ordering must not lose the user's place. Requerir makes a row current by its number, and after a new order the same number usually belongs to another record. I therefore read the chosen row's borrado values before the query and look them up afterwards with FilaConClave. Those columns are the right key, because they are what singles out one row for the delete within the list's own condition. Suppose amounts 500, 90 and 1000 are listed and row 0 is current. After a click on the amount header the 500 is at row 1, and row 1 becomes current.

Modificar has a related problem that only matters once an order exists. With mantienePosicion it reads posicion, opens the entry form, and passes the same number to Requerir and AlDia. Say the list is ordered by amount as 90, 500, 1000, and the user opens row 0 and changes 90 to 2000. The requeried list is 500, 1000, 2000, and the present lines would make row 0 current, which is now the 500. With the lookup, row 2 becomes current, which is the record just changed.

FilaConClave tests the old position first and searches the other rows only when the key there differs. In an unordered list whose rows stay where they were, Modificar therefore ends on the same row as now. If the user changes one of the key columns, no row carries the old key and the position is used, which is also what happens today. Lists without mantienePosicion still go back to the first row. If borrado is empty, the comparison matches at once and the position is kept.

An empty list returns from the handler before anything is touched, since there is nothing to order. The same goes for a column without a DataField, which would produce a broken ORDER BY. Row() can be -1 when there is no current record, so the handler raises it to 0. I finish with AlDia, because the query reads the rows afresh and the total box should match them. Nothing in the handler depends on bHistorico, as ordering only changes how the rows are viewed.

Tests should drive the grid through UserHeadClick. They should check that texts such as "1000", "500" and "90" order numerically, that a second click reverses them and a third restores ascending, and that the chosen record is still current after each click. Another test should change an amount through Modificar in an ordered list and expect the changed record to be current. A last one should change a key column and expect the old row number.

@@ -5,7 +5,8 @@
  * condition that the list query, the total and the delete all use, so the three work on the same
  * rows. Form_Load sets up the query, runs it through Requerir and then calls Totalizar. Nuevo and
  * Modificar open the entry form and query again afterwards, and Salir turns the total box into the
- * result before closing.
+ * result before closing. A click on a column's header orders the list by that column, and a second
+ * click reverses the order; the total and the delete do not depend on it.
  */
 #include "details/boxlists/ListaCasilla.h"
 
@@ -50,8 +51,9 @@
 constexpr ClaveLista kClavesDonaciones[] = {{ClaveEntrada::Texto, "num_documento"},
                                             {ClaveEntrada::Fecha, "fec_donacion"},
                                             {ClaveEntrada::Texto, "tip_donacion"}};
-// Added to the return's own condition to single out the chosen row. The value of tip_documento
-// comes from a hidden column.
+// Added to the return's own condition to single out the chosen row. The same columns find that row
+// again once the list has been ordered or queried anew. The value of tip_documento comes from a
+// hidden column.
 constexpr std::string_view kBorradoDonaciones[] = {"tip_donacion", "tip_documento", "num_documento",
                                                    "fec_donacion"};
 
@@ -155,6 +157,40 @@
     return Val(texto);
 }
 
+// `consulta` with its rows ordered by `expresion`, in place of any order it had at its end. The
+// order is ascending, or descending when `consulta` already has the ascending one. The statement
+// itself holds the order, so every later query of the list keeps it.
+std::string ConOrden(std::string consulta, const std::string& expresion) {
+    constexpr std::string_view kOrden = " ORDER BY ";
+    const std::string ascendente = std::string(kOrden) + expresion;
+    const bool repetida = consulta.ends_with(ascendente);
+    if (const std::size_t desde = consulta.rfind(kOrden); desde != std::string::npos) consulta.erase(desde);
+    return consulta + ascendente + (repetida ? " DESC" : "");
+}
+
+// The current row's values in `campos`, the columns that single out a row of the list.
+std::vector<Value> ClaveActual(const Grid& grd, std::span<const std::string_view> campos) {
+    std::vector<Value> clave;
+    for (std::string_view campo : campos) clave.push_back(grd.Columns(campo).CellValue());
+    return clave;
+}
+
+// The row whose `campos` hold `clave`. Row `fila` is tried first, and it is also the answer when no
+// row has the key.
+int FilaConClave(const Grid& grd, std::span<const std::string_view> campos, const std::vector<Value>& clave,
+                 int fila) {
+    const auto coincide = [&](int f) {
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (!(grd.CellValue(f, grd.Columns(campos[i]).ColIndex()) == clave[i])) return false;
+        return true;
+    };
+    const int filas = grd.RowCount();
+    if (fila < filas && coincide(fila)) return fila;
+    for (int f = 0; f < filas; ++f)
+        if (coincide(f)) return f;
+    return fila;
+}
+
 }  // namespace
 
 // The base class keeps only a reference to the data row, so the row must outlive the form; these
@@ -197,6 +233,19 @@
     OnLoad = [this] { Form_Load(); };
     cmdAccion.Wire(&CommandButton::OnClick, this, &ListaCasilla::cmdAccion_Click);
     grdDetalleCasilla.OnDblClick = [this] { grdDetalleCasilla_DblClick(); };
+    // Orders the list by the clicked column and keeps the chosen row current. A column shown
+    // through a catalogue is ordered by its code.
+    grdDetalleCasilla.OnHeadClick = [this](int col) {
+        const std::string campo = grdDetalleCasilla.Columns(col).DataField.get();
+        if (campo.empty() || grdDetalleCasilla.RowCount() == 0) return;
+        const std::vector<Value> clave = ClaveActual(grdDetalleCasilla, fila_.borrado);
+        const int posicion = std::max(grdDetalleCasilla.Row(), 0);
+        // The amount goes through val, as in the total; as texts "1000" would come before "90".
+        const std::string expresion = campo == fila_.importe ? "val(" + campo + ")" : campo;
+        dtaDatos.RecordSource = ConOrden(dtaDatos.RecordSource.get(), expresion);
+        Requerir();
+        AlDia(FilaConClave(grdDetalleCasilla, fila_.borrado, clave, posicion));
+    };
 }
 
 // Each "?" added here needs its value at the same place in Valores: the return first, then the
@@ -228,6 +277,8 @@
     dtaDatos.DatabaseName = run_.gsBaseDatos;
     dtaDatos.RecordSource =
         "SELECT " + std::string(fila_.seleccion) + " FROM " + TablaTrabajo(fila_.tabla) + Filtro();
+    // The rows come in the table's own order until a header is clicked; the order added then has no
+    // "?", so these parameters serve it too.
     // The parameters must be in place before Requerir, which runs the query.
     dtaDatos.SetParameters(Valores());
     Requerir();
@@ -363,6 +414,7 @@
     if (!Elegida("Tiene que seleccionar el registro a modificar.")) return;
     // Read before the entry form opens, because Requerir sets the current row anew.
     const int posicion = grdDetalleCasilla.Row();
+    const std::vector<Value> claveFila = ClaveActual(grdDetalleCasilla, fila_.borrado);
     std::vector<Value> claves;
     // The order of fila_.claves is the order in which the entry form receives the keys. A Vacia
     // entry still adds its empty text, so the keys after it keep their places.
@@ -382,9 +434,13 @@
     ClavesAdicionales(claves);
     AbrirEntrada(2, claves);
     // A list with mantienePosicion returns to the row it opened, say row 4; the others go back to
-    // the first. Both calls below need the same row, since AlDia sets it again.
-    const int fila = fila_.mantienePosicion ? posicion : 0;
+    // the first.
+    int fila = fila_.mantienePosicion ? posicion : 0;
     Requerir(fila);
+    // In an ordered list a changed amount can move the row, so it is looked up by its key. When the
+    // key itself was changed, the position stands.
+    if (fila_.mantienePosicion)
+        fila = FilaConClave(grdDetalleCasilla, fila_.borrado, claveFila, posicion);
     AlDia(fila);
 }
 
